UtcMsToLocal, UtcMsToUtc and MsToTimespec all squeeze their 64-bit milliseconds through time_t without checking that the seconds fit. Where time_t has 32 bits, an instant after January 2038 or before December 1901 wraps round, and the conversions report success with a date decades away. The UTC calendar time should follow from the millisecond count alone and be right for every int64_t value. The local conversion should return false when time_t cannot hold the instant, and MsToTimespec, which cannot fail, should give the nearest instant that fits. Where time_t has 64 bits, local times and timespecs must stay as they are.

The weak point is SplitMs. It floors the milliseconds correctly into an int64_t number of seconds, but then stores that number with static_cast<time_t>(s). Where time_t has 64 bits the cast changes nothing. Where it has 32 bits the cast drops the upper half silently, and SplitMs returns void, so no caller can learn of it.

Both calendar conversions inherit this through Convert, and MsToTimespec inherits it directly. Convert returns false only when the C library function returns nullptr or when tm_year is too large for a 32-bit year. A wrapped time_t triggers neither check, because it is a perfectly valid instant, only the wrong one. So the caller gets true together with a wrong date.

Take 4102444800000 ms, which is 2100-01-01 00:00 UTC. SplitMs computes 4102444800 seconds, and a 32-bit time_t turns that into -192522496. gmtime_r then yields 1963-11-25 17:31:44, and UtcMsToUtc returns true. This matters in the program because the placement code tries UtcMsToLocal on a file's modification time first and has UtcMsToUtc for times beyond the local range. That arrangement only works if the local conversion admits that it cannot represent the instant, and if the UTC conversion does not share its limit.

For UTC there is no need for time_t at all. A UTC calendar time is plain arithmetic: floor the milliseconds to seconds, floor the seconds to days, and turn the day number into a Gregorian date. I therefore compute it in the file and stop calling gmtime_r. This also makes the result independent of the process's time zone state. Some C libraries probably apply the leap-second table of a specially built zone even in gmtime_r, and a function that promises the UTC time of a millisecond count should not vary with that.

The standard library's own calendar types are the obvious alternative, but they need C++20, which I would have to confirm for the build, and std::chrono::year is only specified up to 32767. An int64_t of milliseconds reaches years of about 292 million in both directions, and TCalendarTime has a 32-bit year that can hold them. Merely checking the cast and returning false for UTC as well would be smaller, but it would turn a computable date into a failure and leave the placement code without its UTC answer.

The floor division in SplitMs is worth keeping, but it is now needed with three divisors: 1000 for milliseconds, 86400 for the seconds of a day, and 146097 for the days of a 400-year Gregorian cycle. I generalise it into FloorDivide, which returns the int64_t quotient and hands back the rest as an int32_t, since all three divisors fit in 32 bits. The narrowing to time_t moves into ToTimeT, which uses the same overflow builtins as TimespecToMs and reports whether the value fits.

For the date itself, FillDate counts years from 1 March, so that the leap day falls at the end of its year and the month starts follow one formula. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01. For the 2100 example the day number is 47482, and adding 719468 gives 766950. That is cycle 5 with 36465 days left, which leads to year 99 of the cycle and day 306 counted from 1 March. The result is 1 January 2100, whatever the width of time_t.

Negative instants have to keep their floored meaning. For -1500 ms the present code gives second -2 plus 500 ms, and the first FloorDivide gives the same pair. The second one turns second -2 into day -1 and second 86398 of that day, so the result is 1969-12-31 23:59:58.500. That agrees with what gmtime_r gives for second -2. The intermediate values cannot overflow, because dividing by 1000 and then by 86400 leaves day numbers of roughly a hundred billion, far inside int64_t.

Local time still needs localtime_r, because the zone rules belong to the system. The template Convert would have only this one user left, so it becomes the ordinary function ConvertLocal, which returns false when ToTimeT fails. UtcMsToLocal keeps its tzset call in front of it. With a 64-bit time_t the check always passes and localtime_r receives the same seconds as before. With a 32-bit one, callers now see false where they used to see a wrong date, and out is left untouched in that case, because FillCalendar runs only after the checks.

MsToTimespec returns a timespec by value and its declaration is fixed, so it has no way to signal failure. Saturating is the least surprising choice: an instant that is too late becomes the last second of time_t with 999 ms, and one that is too early becomes the first second with 0 ms. A time set from such a value is then as close as the type permits, instead of landing on the other side of 1970.

Tests can pin the UTC arithmetic on any machine, since it no longer depends on the platform. Useful cases are -1500, both sides of 29 February 2000, the step from 28 February to 1 March 1900, and 4102444800000. The two extremes belong there too: INT64_MAX should give 292278994-08-17 07:12:55.807, and INT64_MIN should give year -292275055, 16 May, 16:47:04.192. The false result of UtcMsToLocal and the saturation in MsToTimespec can only be exercised by a build with a 32-bit time_t, so a test for them has to depend on sizeof(time_t).

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -23,17 +24,41 @@
 
 namespace {
 
+constexpr int32_t SecondsPerDay = 86400;
+constexpr int32_t DaysPerEra = 146097;  // an era: 400 Gregorian years
+constexpr int64_t DaysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+
 // Floor division, so that -1500 ms is second -2 plus 500 ms (not second -1 minus 500 ms).
-void SplitMs(int64_t ms, time_t& seconds, int32_t& milliseconds)
+int64_t FloorDivide(int64_t value, int32_t divisor, int32_t& rest)
 {
-    int64_t s = ms / 1000;
-    int64_t rest = ms % 1000;
+    int64_t quotient = value / divisor;
+    rest = static_cast<int32_t>(value % divisor);
     if (rest < 0) {
-        s -= 1;
-        rest += 1000;
+        quotient -= 1;
+        rest += divisor;
     }
-    seconds = static_cast<time_t>(s);
-    milliseconds = static_cast<int32_t>(rest);
+    return quotient;
+}
+
+// Seconds since 1970 as a time_t; false when this system's time_t is too narrow for them.
+bool ToTimeT(int64_t value, time_t& seconds)
+{
+    return !__builtin_add_overflow(value, int64_t{0}, &seconds);
+}
+
+// The Gregorian date of a day counted from 1970-01-01. Years are counted from 1 March here, so
+// that the leap day ends its year and one formula gives the start of every month.
+void FillDate(int64_t days, TCalendarTime& out)
+{
+    int32_t dayOfEra = 0;
+    const int64_t era = FloorDivide(days + DaysToEpoch, DaysPerEra, dayOfEra);
+    const int32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t month = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+    out.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    out.month = month < 10 ? month + 3 : month - 9;
+    out.year = static_cast<int32_t>(era * 400 + yearOfEra + (month < 10 ? 0 : 1));
 }
 
 void FillCalendar(const std::tm& tm, int32_t milliseconds, TCalendarTime& out)
@@ -47,13 +72,13 @@
     out.millisecond = milliseconds;
 }
 
-template <typename TConvert> bool Convert(int64_t ms, TCalendarTime& out, TConvert convert)
+bool ConvertLocal(int64_t ms, TCalendarTime& out)
 {
     time_t seconds = 0;
     int32_t milliseconds = 0;
-    SplitMs(ms, seconds, milliseconds);
     std::tm tm{};
-    if (convert(&seconds, &tm) == nullptr) {
+    if (!ToTimeT(FloorDivide(ms, 1000, milliseconds), seconds) ||
+        localtime_r(&seconds, &tm) == nullptr) {
         return false;
     }
     // tm_year + 1900 must still fit the calendar's 32-bit year.
@@ -70,11 +95,15 @@
 
 timespec MsToTimespec(int64_t ms)
 {
-    time_t seconds = 0;
     int32_t milliseconds = 0;
-    SplitMs(ms, seconds, milliseconds);
+    const int64_t seconds = FloorDivide(ms, 1000, milliseconds);
     timespec ts{};
-    ts.tv_sec = seconds;
+    if (!ToTimeT(seconds, ts.tv_sec)) {
+        // No failure can be reported from here: take the nearest instant that time_t holds.
+        using TLimits = std::numeric_limits<time_t>;
+        ts.tv_sec = seconds < 0 ? TLimits::min() : TLimits::max();
+        milliseconds = seconds < 0 ? 0 : 999;
+    }
     ts.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
     return ts;
 }
@@ -96,12 +125,19 @@
 bool UtcMsToLocal(int64_t ms, TCalendarTime& out)
 {
     tzset(); // pick up a changed TZ, as the window's clock must follow the system's zone
-    return Convert(ms, out, [](const time_t* t, std::tm* tm) { return localtime_r(t, tm); });
+    return ConvertLocal(ms, out);
 }
 
 bool UtcMsToUtc(int64_t ms, TCalendarTime& out)
 {
-    return Convert(ms, out, [](const time_t* t, std::tm* tm) { return gmtime_r(t, tm); });
+    // Plain arithmetic, without time_t: every int64_t instant has a year that fits 32 bits.
+    int32_t secondOfDay = 0;
+    const int64_t seconds = FloorDivide(ms, 1000, out.millisecond);
+    FillDate(FloorDivide(seconds, SecondsPerDay, secondOfDay), out);
+    out.hour = secondOfDay / 3600;
+    out.minute = secondOfDay / 60 % 60;
+    out.second = secondOfDay % 60;
+    return true;
 }
 
 } // namespace platform
